When the Save prompt loses a user's choice, nothing says so. A click on "Overwrite" or "Save as new" is dropped silently if the top bar is gone or no editor is above it, and the box closes as if the save had gone ahead. The log should show when a prompt is created and destroyed, which choice goes to the editor, and why a choice is dropped. It should also report a click with an unknown command ID, a missing call-out box, and a layout that leaves the message or buttons no room. What the prompt does otherwise must not change.

The prompt has one job, which is to turn a click into a call of menuItemChosen on the editor, and that call sits behind two nested tests in buttonChosen. If owner is null, or if findParentComponentOfClass finds no PluginEditor, the call is skipped. The code then goes on to dismiss the call-out box. The user therefore sees the same thing in the good case and in both bad cases: the box closes. For a save this is an awkward failure, because the user may believe the preset is on disk when nothing has been written.

Dropping the choice is deliberate, as the comment above the tests says, and I do not want to change it. A top bar can go while its prompt is still open, which is why owner is a safe pointer. What is missing is any trace of which path was taken. So I keep the control flow and make each outcome write a line. The nested form has no place for that, so I turn it into a chain with three branches: no owner, editor found, and no editor.

I use juce::Logger::writeToLog for the lines. DBG would be shorter, but it compiles to nothing in a release build, and a release build in a host is exactly where a lost save needs explaining. An assertion would be wrong too, because a vanished top bar is a state this code tolerates. Logger writes to the installed logger if there is one, and to the debug output otherwise, so the prompt needs no set-up of its own. A small helper in the anonymous namespace puts "Save prompt: " in front of every line, so that the lines are easy to find among others.

Take a click on the overwrite button after the top bar has been deleted. At present owner is null, menuItemChosen is not called, the box is dismissed and there is no output. With the change the same click writes "Save prompt: dropped "overwrite": the top bar is gone", and then the box is dismissed as before. If the bar exists but has no editor above it, the line ends in "no editor above the top bar" instead. The two causes point to different mistakes, so I keep them apart.

In the good case the line "passing "overwrite" to the editor" is written before menuItemChosen runs, not after it. Whatever the editor logs during the save then follows the choice that caused it. If the save goes badly wrong, the choice is already in the log. The IDs handed over stay MainMenuItemId::save and MainMenuItemId::saveAsNew.

The early return for an unknown command is silent as well. With a command ID of 7, the present lines simply return; the new ones write "ignored a click with command ID 7" and then return. The comment there says that such a call does nothing, which is no longer quite true, so I reword it. The last step, dismissing the box, gets an else branch: a prompt without an enclosing juce::CallOutBox now says that there is no box to close, where today that passes unnoticed.

One outcome never reaches buttonChosen at all: the user clicks outside the box and chooses nothing. I could record that with a member flag, but that means changing the class declaration for a diagnostic. Logging the prompt's creation and destruction gives the same information, because the two lines with no choice between them mean that it closed without one. If several editors are open in one process, their lines can interleave, and I accept that for lines this rare.

The layout can fail quietly too. The areas are truncated proportions, so a small enough prompt can end up with an empty message area or with buttons that have no size, and the user then faces a box that cannot be read or used. After buttonAreas is filled, I test messageArea and left for emptiness. The second button is left moved sideways, so one test covers both. If the prompt is 300 by 4 and either rectangle is empty, the line gives "300 x 4" followed by the two resulting sizes. A prompt whose own width or height is zero is not reported, since it has simply not been given a size yet.

I considered logging the message text when the prompt is created, as it would identify the prompt. It probably contains the preset's name, which a user may not expect in a log, so I leave it out. I also add nothing to paint, because it runs on every repaint and would flood the log. A layout with no room does write one line per pass, but that should be rare for a box of this kind.

A test can install its own juce::Logger and collect the lines. It should pin down that a click with no editor above the bar writes one line about the dropped choice, that a click after the bar is deleted names the other cause, and that an unknown ID writes its number and leaves the box open. A normally sized prompt should write nothing about its layout. Only the main phrases are worth checking, so that the wording can still be improved.

@@ -4,6 +4,7 @@
  * each button the shared flat look, colours from the scheme and a command ID, and buttonChosen
  * reads that ID back to tell the two buttons apart. The choice travels through the owning top bar,
  * held by a safe pointer, to the editor above it. The enclosing call-out box is then dismissed.
+ * The log tells what became of each click, as a dropped choice closes the box like any other.
  */
 #include "gui/panels/editor/OverwritePrompt.h"
 #include "gui/toolkit/PixelTruncation.h"
@@ -28,6 +29,17 @@
     constexpr float kMessagePointHeightProportion = 0.9f;
     constexpr float kMessageMinimumScale = 0.1f;
 
+    // Writes one line to the installed logger or, without one, to the debug output.
+    void logPromptLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Save prompt: " + text);
+    }
+
+    juce::String describeSize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
 }
 
 OverwritePrompt::OverwritePrompt (TopBar& ownerBar, const juce::String& messageText, juce::Colour background,
@@ -35,6 +47,8 @@
     : message (messageText), backgroundColour (background), textColour (text), owner (&ownerBar)
 {
     setUpButton (overwriteButton, "Overwrite", overwriteCommand);
+    // The message text stays out of the log: it may name the user's preset.
+    logPromptLine ("created");
     setUpButton (saveAsNewButton, "Save as new", saveAsNewCommand);
     setOpaque (true);
 }
@@ -44,6 +58,9 @@
     // Clears the buttons' pointers to the shared flat look before the members are destroyed.
     overwriteButton.setLookAndFeel (nullptr);
     saveAsNewButton.setLookAndFeel (nullptr);
+
+    // No choice logged between "created" and this line: the prompt was closed without one.
+    logPromptLine ("destroyed");
 }
 
 void OverwritePrompt::setUpButton (juce::TextButton& button, const juce::String& text, Command command)
@@ -68,19 +85,37 @@
 
 void OverwritePrompt::buttonChosen (juce::Button* button)
 {
-    // Any ID other than the two commands is ignored, so a call from another button does nothing.
+    // Any ID other than the two commands chooses nothing: such a call is only logged.
     const int command = button->getCommandID();
     if (command != overwriteCommand && command != saveAsNewCommand)
+    {
+        logPromptLine ("ignored a click with command ID " + juce::String (command));
         return;
+    }
 
-    // If the top bar is gone or has no editor above it, the choice is dropped, but the box below
-    // is still dismissed.
-    if (owner != nullptr)
-        if (auto* editor = owner->findParentComponentOfClass<PluginEditor>())
-            editor->menuItemChosen (command == overwriteCommand ? MainMenuItemId::save : MainMenuItemId::saveAsNew);
+    const juce::String choice (command == overwriteCommand ? "overwrite" : "save as new");
+
+    // If the top bar is gone or has no editor above it, the choice is dropped and the log says
+    // why, but the box below is still dismissed.
+    if (owner == nullptr)
+    {
+        logPromptLine ("dropped \"" + choice + "\": the top bar is gone");
+    }
+    else if (auto* editor = owner->findParentComponentOfClass<PluginEditor>())
+    {
+        // Logged first, so that anything the editor logs about the save follows it.
+        logPromptLine ("passing \"" + choice + "\" to the editor");
+        editor->menuItemChosen (command == overwriteCommand ? MainMenuItemId::save : MainMenuItemId::saveAsNew);
+    }
+    else
+    {
+        logPromptLine ("dropped \"" + choice + "\": no editor above the top bar");
+    }
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
+    else
+        logPromptLine ("no call-out box to close");
 }
 
 //==============================================================================
@@ -119,6 +154,13 @@
     buttonAreas.clearQuick();
     buttonAreas.add (left);
     buttonAreas.add (left.withX (buttons.getRight() - left.getWidth()));
+
+    // A prompt that has a size of its own but none left for its parts cannot be read or used.
+    // Both buttons have the size of the left one.
+    if (width > 0 && height > 0 && (messageArea.isEmpty() || left.isEmpty()))
+        logPromptLine ("no room in " + describeSize (width, height)
+                       + ": message " + describeSize (messageArea.getWidth(), messageArea.getHeight())
+                       + ", buttons " + describeSize (left.getWidth(), left.getHeight()));
 }
 
 void OverwritePrompt::resized()
